The checker applies one set of rules when it opens the jury file and the answer file, but the run code spells those rules out separately for each file. The name-length check, the open and the recording of a failed open each exist twice. The answer's length check also carries a condition about the jury name, only so that the jury is blamed first. Please restructure this so that both files go through the same steps and the order of blame is easy to see. Every outcome, its facts and the order of opening must stay as they are.

A run reads two files, and for each it does three things before reading: it holds the name to a length limit, opens the file, and turns a nonzero status into an outcome. For the jury file all three steps sit in `openJuryBy`. For the answer file they are written out again in `judgeBy`, in a different shape and in two separate parts of the function. The rules are identical, so the duplication only gives them a chance to drift apart.

The hardest part to read is the length check at the top of `judgeBy`. It refuses the answer name when that name does not fit, but only if `juryName` is null or fits. The second half has nothing to do with the answer. It is there because the jury's own length check happens later, inside `openJuryBy`, and a run with two names that are too long has to blame the jury. A reader has to follow two functions to work that out.

The cause is that nothing in the code stands for "a file this run is to read". The name, its `FileRole` and its `NameRoute` travel as separate arguments, and `setPathTooLong` and `setFailedOpen` take the role and the route side by side. `openJuryBy` hard-codes `FileRole::Jury`, so the answer cannot use it, and `judgeBy` has to repeat its steps with `FileRole::Answer`.

I therefore want a small struct, `InputFile`, that holds the name, the role and the route. `openNamed`, `setPathTooLong` and `setFailedOpen` then take that one value in place of loose arguments. They keep their logic: the order of `assign`, `useBuffer` and the open call in `openNamed` matters, because `assign` puts the reader back on its own buffer, so `useBuffer` has to come after it.

The next question is whether checking the name and opening the file should be one function. One function would be shorter, but it would be wrong for `judgeBy`. The answer's name would then be checked only after the jury file had been opened and analysed, whereas today both names are checked before anything is opened, and the header promises that a name that is too long leaves nothing opened. So I keep two steps: `acceptName`, which only judges the length, and `openInput`, which only opens.

With those two, the order of blame becomes the order of two calls. `judgeBy` asks `acceptName` about the jury and then about the answer, and returns at the first refusal. The extra condition on `juryName` disappears, because the answer is reached only when the jury name has already passed. A null name stands for standard input and is accepted without calling `nameFits`, as both present checks do.

The reset of the outcome needs care. `openJuryBy` starts with `outcome = Outcome{}`, while the open of the answer must not reset anything, because by then `outcome.expected` holds the result of the jury analysis. A shared `openInput` therefore must leave the outcome alone unless the open fails. The reset moves to the entry points: `judgeBy` does it once before the name checks, and `openJury` does it before its own check.

The jury analysis also has to come apart from the opening. `loadJuryBy` now opens the file, analyses it and fills `outcome.expected`. I turn it into `analyseOpenJury`, which expects the file to be open on the run's reader already. `judgeBy` calls it after `openInput` for the jury, and `loadJury` becomes `openJury` followed by `analyseOpenJury`. That also makes `loadJury` read the way its header comment describes it, as opening the way `openJury` does and then analysing.

I considered simply giving `openJuryBy` a `FileRole` parameter and calling it for both files. It would still reset the outcome and still check the name at the wrong moment for the answer, so it would need a flag for each of those. I also considered having `judge` and `judgePaths` build the two `InputFile` values themselves. Building them inside `judgeBy` is better, since the roles are then paired with the names in one place, and both callers can go on passing just two names and a route.

As a first example, take `judge` with the jury name "rk.sis" and an answer name of 300 bytes. The route is `ReaderName`, whose limit is 255. Under the present lines the answer does not fit and the jury does, so the outcome is reset and becomes `PathTooLong` with the role `Answer`, status 0 and `pathLimit` 255. Under the new lines `acceptName` passes the jury, refuses the answer and records the same four facts. Neither version opens a file.

As a second example, let both names be 300 bytes long. Today the check in `judgeBy` fails on its second half, control goes through `loadJuryBy` into `openJuryBy`, and the outcome is `PathTooLong` for `Jury` with status 0 and limit 255. With the new lines the first `acceptName` call refuses the jury name directly, and the answer name is never looked at. The result is the same, and the reason for it is now visible in one line.

Failures reported by the system follow the same path for both roles. If the open gives a nonzero status, `setFailedOpen` still asks `platform::isNameTooLong` first and records either `PathTooLong` with the system's code or a plain open failure through `setOpenFailure`. For the answer, `outcome.expected` is already set when that happens and stays set, as it does today. `takeIoStatus` is still called right after each open, so no status leaks into the next step.

Nothing changes for callers. The public functions keep their signatures, and `reopenJury` still goes through `openJury`. The front ends other than `legacy.cpp` use `judgePaths`, the jury tools use `loadJury` and `reopenJury`, and `rk_validate_main.cpp` passes a null path to both of those to read standard input. Each of these cases maps onto an `InputFile` with the `PlatformPath` route.

The existing tests probably cover most outcomes already, but the cases that this restructuring could break deserve a precise check. One test should give two names that are too long and expect the jury to be blamed, and another should give only a long answer name and expect `Answer`. A third should let the answer's open fail after a good jury file and check that `outcome.expected.known` is still true. The last should reuse a run after a failure and check that `openJury` leaves a clean outcome.

@@ -9,6 +9,13 @@
 enum class NameRoute : std::uint8_t {
     ReaderName,    // the reader's own name, at most 255 bytes
     PlatformPath,  // the caller's path, handed to the platform, at most platform::longestPath()
+};
+
+// One file a run is asked to read, with all that opening it, or failing to, depends on.
+struct InputFile {
+    const char* name;  // null for standard input
+    FileRole role;
+    NameRoute route;
 };
 
 // The longest name `route` takes, in bytes.
@@ -25,50 +32,52 @@
     return true;
 }
 
-// Opens `name` on the run's reader by `route`, or attaches it to standard input when `name` is
+// Opens `file` on the run's reader by its route, or attaches it to standard input when its name is
 // null, through the run's read buffer when it has one.
-void openNamed(Judging& run, const char* name, NameRoute route) {
+void openNamed(Judging& run, const InputFile& file) {
     TextReader& reader = run.reader;
-    if (name != nullptr && route == NameRoute::ReaderName) assign(reader, name);
+    if (file.name != nullptr && file.route == NameRoute::ReaderName) assign(reader, file.name);
     if (run.readBuffer != nullptr) useBuffer(reader, run.readBuffer, run.readBufferSize);
-    if (name == nullptr) return openStandardInput(reader);
-    if (route == NameRoute::PlatformPath) return openPath(reader, name);
+    if (file.name == nullptr) return openStandardInput(reader);
+    if (file.route == NameRoute::PlatformPath) return openPath(reader, file.name);
     openForReading(reader);
 }
 
-// `file`'s name is too long: for `route` (`status` 0), or for the system (its code).
-void setPathTooLong(Outcome& outcome, FileRole file, NameRoute route, std::uint16_t status) {
+// `file`'s name is too long: for its route (`status` 0), or for the system (its code).
+void setPathTooLong(Outcome& outcome, const InputFile& file, std::uint16_t status) {
     outcome.kind = OutcomeKind::PathTooLong;
-    outcome.fault.file = file;
+    outcome.fault.file = file.role;
     outcome.fault.status = status;
-    outcome.fault.pathLimit = longestName(route);
+    outcome.fault.pathLimit = longestName(file.route);
 }
 
 // The open of `file` failed with `status`.
-void setFailedOpen(Outcome& outcome, FileRole file, NameRoute route, std::uint16_t status) {
-    if (platform::isNameTooLong(status)) return setPathTooLong(outcome, file, route, status);
-    setOpenFailure(outcome, file, status);
+void setFailedOpen(Outcome& outcome, const InputFile& file, std::uint16_t status) {
+    if (platform::isNameTooLong(status)) return setPathTooLong(outcome, file, status);
+    setOpenFailure(outcome, file.role, status);
 }
 
-bool openJuryBy(Judging& run, const char* juryName, NameRoute route) {
-    Outcome& outcome = run.outcome;
-    outcome = Outcome{};
-    if (juryName != nullptr && !nameFits(juryName, longestName(route))) {
-        setPathTooLong(outcome, FileRole::Jury, route, 0);
-        return false;
-    }
-    openNamed(run, juryName, route);
-    const std::uint16_t status = takeIoStatus();
-    if (status != 0) {
-        setFailedOpen(outcome, FileRole::Jury, route, status);
-        return false;
-    }
-    return true;
+// True when `file`'s name, if it has one, is no longer than its route takes; otherwise false with
+// the failure in `outcome`. Opens nothing.
+bool acceptName(Outcome& outcome, const InputFile& file) {
+    if (file.name == nullptr || nameFits(file.name, longestName(file.route))) return true;
+    setPathTooLong(outcome, file, 0);
+    return false;
 }
 
-bool loadJuryBy(Judging& run, const char* juryName, NameRoute route) {
+// Opens `file`, whose name acceptName has passed. Returns false with the failure in run.outcome
+// when the open fails; otherwise the outcome stays as it is.
+bool openInput(Judging& run, const InputFile& file) {
+    openNamed(run, file);
+    const std::uint16_t status = takeIoStatus();
+    if (status == 0) return true;
+    setFailedOpen(run.outcome, file, status);
+    return false;
+}
+
+// Analyses and closes the jury file, already open on the run's reader, and sets outcome.expected.
+bool analyseOpenJury(Judging& run) {
     Outcome& outcome = run.outcome;
-    if (!openJuryBy(run, juryName, route)) return false;
     if (!analyseJuryFile(run.reader, run.analysis, outcome)) return false;
     const JuryAnalysis& analysis = run.analysis;
     outcome.expected = ExpectedAnswer{true, analysis.evenSplitImpossible, analysis.blockCount,
@@ -79,20 +88,14 @@
 void judgeBy(Judging& run, const char* juryName, const char* answerName, NameRoute route) {
     Outcome& outcome = run.outcome;
     TextReader& reader = run.reader;
-    // Both names are checked before anything is opened.
-    const std::int32_t longest = longestName(route);
-    if (answerName != nullptr && !nameFits(answerName, longest) &&
-        (juryName == nullptr || nameFits(juryName, longest))) {
-        outcome = Outcome{};
-        return setPathTooLong(outcome, FileRole::Answer, route, 0);
-    }
-    if (!loadJuryBy(run, juryName, route)) return;
+    const InputFile jury{juryName, FileRole::Jury, route};
+    const InputFile answer{answerName, FileRole::Answer, route};
+    outcome = Outcome{};
+    // Both names are checked before anything is opened, the jury's first.
+    if (!acceptName(outcome, jury) || !acceptName(outcome, answer)) return;
 
-    openNamed(run, answerName, route);
-    if (const std::uint16_t status = takeIoStatus(); status != 0) {
-        return setFailedOpen(outcome, FileRole::Answer, route, status);
-    }
-
+    if (!openInput(run, jury) || !analyseOpenJury(run)) return;
+    if (!openInput(run, answer)) return;
     if (!verifyAnswer(reader, run.analysis, outcome)) return;
 
     close(reader);
@@ -107,11 +110,13 @@
 }  // namespace
 
 bool openJury(Judging& run, const char* juryPath) {
-    return openJuryBy(run, juryPath, NameRoute::PlatformPath);
+    const InputFile jury{juryPath, FileRole::Jury, NameRoute::PlatformPath};
+    run.outcome = Outcome{};
+    return acceptName(run.outcome, jury) && openInput(run, jury);
 }
 
 bool loadJury(Judging& run, const char* juryPath) {
-    return loadJuryBy(run, juryPath, NameRoute::PlatformPath);
+    return openJury(run, juryPath) && analyseOpenJury(run);
 }
 
 void judge(Judging& run, const char* juryName, const char* answerName) {
